When someone mistypes an option, or writes one in a form the program does not take, such as `/help` or the bare word `version`, the answer says that the option is unknown or the argument unexpected and then prints the whole help. The person must find the right spelling alone, and Qt's own options are hidden from that help. The error should also ask whether the most similar known option was meant, Qt's options included. Where nothing is reasonably similar, the message should stay as it is today. The exit code must not change.

`handleCommandLine` refuses a command line in two places. When `parser.parse` returns false, it prints `errorText()` and `helpText()` to stderr. When positional arguments are left over, it prints `Unexpected argument '%1'.` with the first of them, again followed by the help. Both paths return `EXIT_FAILURE`. The messages are correct, but they only repeat what was typed. The help has to supply the right spelling, and the options in `kQtOptionsWithValue` and `kQtFlags` are registered with `HiddenFromHelp`, so someone who writes `-stlye` finds no list entry to compare with.

The information needed for a better answer is already at hand. The two arrays hold the Qt names, the program's own long options are `help` and `version`, and the parser reports the names it did not recognise through `unknownOptionNames()`. I therefore want one function that finds the nearest known name for a word, and one that turns a list of words into a line of text that both error messages can include. The `/?` rewrite just above the parse shows another way, which is to accept further spellings as aliases. That suits a fixed Windows convention, but guessing at a misspelling and then acting on it would turn an error into a success, so I only ask the question and still stop.

For nearness I count typing errors: a letter inserted, dropped, replaced, or swapped with its neighbour. Counting a swap as one error matters because it is such a common slip, and plain edit distance charges two for it. With short names that difference decides the result: `hlep` has four letters and is allowed one error, so it reaches `help` only if the swap costs one.

The limit is one error for every three letters typed, rounded down. A fixed limit of two would be too generous for short words, because many unrelated four-letter words are two replacements away from `help` or `name`. `typed.size() / 3 + 1` is the starting value of `fewest`, and a candidate must be strictly below it. On a tie the candidate considered first wins, so `help` and `version` take precedence over Qt's names. Words of one or two letters are allowed no errors at all, so an unknown `-V` gets no suggestion. An abbreviation such as `--ver` gets none either, since four letters are missing and three typed letters allow one error.

Take `--verison`. Today the message is the program name, the parser's complaint about `verison`, a blank line and the help. Under the new code the word has seven letters, so two errors are allowed. `help` is three letters shorter and is out of reach, while `version` is one swap away. The line `Did you mean --version?` now stands directly under the complaint, followed by the same blank line and help.

Take `/help` next, which the `/?` comparison does not match. It arrives as a positional argument and today yields `Unexpected argument '/help'.` and the help. It has five characters, so one error is allowed, and dropping the slash gives `help`; the new message adds `Did you mean --help?`. A bare `version` matches with no errors. By contrast, a stray `fusion` is three errors away from `version` while only two are allowed, so its message is exactly what it is now. The typed word is lowercased before comparison, so `--HELP` also leads to `--help`; the names in the tables are lower case already.

Several unknown options can occur in one call. I collect the suggestions in the order of the words, leave out duplicates and join them with commas into one question. The program's options are written with two dashes and Qt's with one, which is how Qt's documentation usually writes them. If the parse fails for another reason, such as a missing value, `unknownOptionNames()` is probably empty, and an empty list yields an empty string. The format `%1%2\n\n%3` then produces the same text as before. All three values go through a single `arg` call, so a percent sign in the typed word is not mistaken for a placeholder.

The callers need no change. `main.cpp` takes the optional exit code and the benchmark only checks whether there is one; the signature and both `EXIT_FAILURE` returns stay. Only the text on stderr grows, so a script that compares the entire error output for a near miss would notice the additional line. The only new header is `<algorithm>`, for `std::min`.

A test should run the program with `--verison` and `/help`, and check that the exit code is a failure and that stderr names `--version` and `--help` respectively. It should also pin `-stlye` to `-style`, to show that the Qt tables are searched and written with one dash. Two negative cases matter as much: `fusion` must produce no question, because it sits just beyond the limit, and neither must `-V`. A call with two misspelled options should give one question that names both corrections.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,61 @@
 const char* const kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry", "name", "style", "stylesheet"};
 const char* const kQtFlags[] = {"reverse", "nograb", "dograb", "widgetcount"};
+
+// How many letters to insert, drop, replace or swap with their neighbour to get what was meant.
+qsizetype typingErrors(const QString& typed, const QString& meant)
+{
+    QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The known option nearest to a word, with its dashes, or an empty string when none lies within
+// one typing error for every three letters typed.
+QString nearestOption(const QString& typed)
+{
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    const auto consider = [&](const QString& dashes, const char* name) {
+        const qsizetype errors = typingErrors(typed.toLower(), QString::fromLatin1(name));
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = dashes + QString::fromLatin1(name);
+        }
+    };
+    for (const char* name : {"help", "version"})
+        consider(QStringLiteral("--"), name);
+    for (const char* name : kQtOptionsWithValue)
+        consider(QStringLiteral("-"), name);
+    for (const char* name : kQtFlags)
+        consider(QStringLiteral("-"), name);
+    return nearest;
+}
+
+// A further line for an error message, asking whether the options nearest to the words were meant.
+QString hintFor(const QStringList& words)
+{
+    QStringList options;
+    for (const QString& word : words) {
+        const QString option = nearestOption(word);
+        if (!option.isEmpty() && !options.contains(option))
+            options.append(option);
+    }
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean %1?").arg(options.join(QStringLiteral(", ")));
+}
 
 void addQtOptions(QCommandLineParser& parser)
 {
@@ -61,13 +117,16 @@
             arguments[i] = QStringLiteral("--help");
     }
     if (!parser.parse(arguments)) {
-        printToConsole(stderr, QStringLiteral(CHEMENG_PROGRAM ": %1\n\n%2").arg(parser.errorText(), parser.helpText()));
+        printToConsole(stderr,
+            QStringLiteral(CHEMENG_PROGRAM ": %1%2\n\n%3")
+                .arg(parser.errorText(), hintFor(parser.unknownOptionNames()), parser.helpText()));
         return EXIT_FAILURE;
     }
     if (!parser.positionalArguments().isEmpty()) {
         const QString stray = parser.positionalArguments().constFirst();
-        printToConsole(
-            stderr, QStringLiteral(CHEMENG_PROGRAM ": Unexpected argument '%1'.\n\n%2").arg(stray, parser.helpText()));
+        printToConsole(stderr,
+            QStringLiteral(CHEMENG_PROGRAM ": Unexpected argument '%1'.%2\n\n%3")
+                .arg(stray, hintFor({stray}), parser.helpText()));
         return EXIT_FAILURE;
     }
     if (parser.isSet(help)) {
